Several ConfMap tests would still pass if the code broke the promise they are meant to check. The rows for values of the wrong kind bind into a record of zeros, so a field left alone looks the same as one reset to zero. The sub-map test never confirms that either override took effect, and the missing-path test checks just one of the record's two fields. Please make these tests able to fail for those reasons. Also cover binding into an already filled record, where absent keys and nulls must keep existing values and map entries must be merged.

The weakness here is in what the tests can detect, not in ConfMap itself. In the wrong-kind table each row binds into `Rotate r;`, whose two fields start at zero, and then expects 0 for every field that should not be filled. The comment says that `MaxSize` stays 0, but the assertion cannot distinguish "stays" from "becomes". A binder that cleared a field before reporting the error would pass every row.

Take the row `{"maxSize":true}`. Under the present lines the expected pair is 0 and 0, and both a correct binder and one that resets fields produce exactly that. If the record starts as `{7, 8}`, the expected pair becomes 7 and 8, and a binder that writes zero into `MaxSize` yields 0 and fails. The same applies to `{"maxSize":"1","maxBackups":4}`: the expectation moves from 0 and 4 to 7 and 4, so the row shows both that the bad field is left alone and that the good one is filled. The binding header promises that binding goes on after an error and that the fields that do fit are filled, so a field that does not fit should keep its start value. The walk that does this is compiled elsewhere, so this reading is an inference from that contract and from the word "stays", and running the test has to confirm it.

I also want one row where the error comes in the second field. In the present rows the value that does not fit is always `maxSize`. With `{"maxSize":3,"maxBackups":"x"}` the expected result is 3 and 8: the first field is filled, the second keeps its start value, and the call still reports a failure. I put it before the oversized integer, because the comment refers to that case as the last row.

The sub-map test has a related gap. It overrides `m` and checks that `sub` still reads `{"a":1}`, then overrides `sub` and checks that `runtime.c` is absent from `m`. If `Override` did nothing at all, both checks would hold and the test would say nothing about independence. Reading `runtime.a` from `m` as 2 after the first override, and `sub` as `{"a":1,"c":4}` after the second, proves that each change really happened in the map it was made to. I compare the text of `sub` exactly, as the neighbouring check already does; this relies on merged text being compact with sorted keys.

In the missing-path test only `MaxSize` is compared after the failed look-up, so a change to `MaxBackups` would go unnoticed. `BindResourceJSON` returns "resource not found" before it calls the binder, so the whole record must be untouched. One more comparison, with the 6 that the field starts with, closes this gap.

The last need is a target that already holds data when binding succeeds. The lenient options merge map entries instead of replacing the map, and a null does not reset an optional. I add a separate test that fills every field of `Outer` first. Its text then sets `name`, `on` and `ratio` to null, omits `tags`, gives `inner` only `maxSize`, and adds the port `y`. Afterwards `Name` is still "old", `Ratio` is still 0.5, `Inner` holds 3 and 8, and `Ports` holds both `x` and `y`. A binder that replaced the map would leave only `y`, and one that rebuilt the nested record would lose the 8.

I considered adding these checks to the preceding binding test, whose name is about matching keys without regard to case. A second purpose there would make a failure harder to read, so a test with its own name is better. For the table I also considered a start value per row, but one shared start of 7 and 8 is enough, and it matches the `Rotate r{7, 8}` already used for the null case below the loop.

The comment above the table has to change as well, since "stays 0" becomes false once the record starts at 7. It should also say why the start values are not zero, so that nobody simplifies them back later. No existing check is dropped or loosened, and the library code needs no change.

@@ -152,8 +152,12 @@
   auto [sub, found] = m.GetConfMap("runtime");
   ASSERT_TRUE(found);
   m.Override(R"({"runtime":{"a":2,"b":3}})");
+  // Each change must also show in the map it was made to; otherwise an override that did nothing
+  // would pass as independence.
+  EXPECT_EQ(m.GetInt("runtime.a"), std::make_pair(int64_t{2}, true));
   EXPECT_EQ(sub.String(), R"({"a":1})");
   sub.Override(R"({"c":4})");
+  EXPECT_EQ(sub.String(), R"({"a":1,"c":4})");
   EXPECT_FALSE(m.GetInt("runtime.c").second);
 
   // A missing path still gives a usable empty map, not an invalid one.
@@ -210,9 +214,26 @@
   EXPECT_EQ(o.Ratio, 0.5);
 }
 
+// Every field holds a value before binding. Nulls and absent keys leave it as it was, also inside
+// the nested record, and the entries of a map are added to those already there.
+TEST(ConfMapTest, BindJSONKeepsWhatTheTextDoesNotSet) {
+  Outer o{"old", true, {7, 8}, {"a"}, {{"x", 1}}, 0.5};
+  ASSERT_TRUE(ConfMap(R"({"name":null,"on":null,"inner":{"maxSize":3},"ports":{"y":2},"ratio":null})")
+                  .BindJSON(o)
+                  .has_value());
+  EXPECT_EQ(o.Name, "old");
+  EXPECT_TRUE(o.On);
+  EXPECT_EQ(o.Inner.MaxSize, 3);
+  EXPECT_EQ(o.Inner.MaxBackups, 8);
+  EXPECT_EQ(o.Tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(o.Ports, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(o.Ratio, 0.5);
+}
+
 // Binding reports the error and yet fills the other field: with maxSize as the string "1", MaxSize
-// stays 0 while MaxBackups becomes 4. The last row holds an integer too large for a 32-bit int,
-// which is an error and not a clamped value.
+// stays 7 while MaxBackups becomes 4. The record starts at 7 and 8, so that a field set to zero is
+// not taken for one left alone. The last row holds an integer too large for a 32-bit int, which is
+// an error and not a clamped value.
 TEST(ConfMapTest, BindJSONReportsWrongKindsAndKeepsWhatFits) {
   struct Case {
     const char* text;
@@ -220,13 +241,14 @@
     int wantBackups;
   };
   const Case cases[] = {
-      {R"({"maxSize":"1","maxBackups":4})", 0, 4},
-      {R"({"maxSize":1.5,"maxBackups":4})", 0, 4},
-      {R"({"maxSize":true})", 0, 0},
-      {R"({"maxSize":99999999999})", 0, 0},
+      {R"({"maxSize":"1","maxBackups":4})", 7, 4},
+      {R"({"maxSize":1.5,"maxBackups":4})", 7, 4},
+      {R"({"maxSize":true})", 7, 8},
+      {R"({"maxSize":3,"maxBackups":"x"})", 3, 8},
+      {R"({"maxSize":99999999999})", 7, 8},
   };
   for (const auto& c : cases) {
-    Rotate r;
+    Rotate r{7, 8};
     auto res = ConfMap(c.text).BindJSON(r);
     EXPECT_FALSE(res.has_value()) << c.text;
     EXPECT_EQ(r.MaxSize, c.wantSize) << c.text;
@@ -247,6 +269,7 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), "resource not found");
   EXPECT_EQ(r.MaxSize, 5);
+  EXPECT_EQ(r.MaxBackups, 6);
 }
 
 TEST(MaskCredentialsTest, MasksEveryCredentialKeyAtAnyDepth) {
